When a view is shrunk by a corner drag, downSize works out the new anchor and spans with its own copy of the arithmetic that the single-border drags already have. A correction to one border's formula therefore has to be repeated for the corners, and a missed copy would make corners and borders disagree. State each border's arithmetic once, with the same resulting block for all eight directions.

After releasing the old block, downSize starts from row, col, rowSpan and colSpan equal to the present anchor and spans, and then one switch over dir adjusts them. The four single borders each change one axis. The four corners change both axes, and each corner repeats the assignments of its two borders. As a result, every one of the four span formulas is written three times: cs + aCol - dCol, for instance, stands under RESIZE_LEFT, RESIZE_TOP_LEFT and RESIZE_BOTTOM_LEFT. The worked example about the bottom edge staying fixed stands only under RESIZE_TOP, although it applies equally to the two top corners.

The cause is that a single switch has to choose both axes at once, while the two axes do not depend on each other. The column values use only aCol, dCol and cs, and the row values use only aRow, dRow and rs. I therefore split the choice into one switch for the columns and one for the rows. A corner then appears as a label in both switches, next to the border it shares, and each formula has one home. The comment with the example then covers all three directions that move the top border.

Two boolean expressions per axis would also work, but they would spell out lists of directions in conditions, and a forgotten direction would silently fall into the wrong branch. With switches I can name the directions that leave an axis alone and give them an explicit break. I leave out a default label, so a compiler with switch warnings enabled can still point out an enumerator that is missing from either switch. Fallthrough between the existing cases is no alternative, because each corner needs two borders and a chain of cases cannot express all four pairs.

Take an anchor at row 1, column 1 with both spans 3. For RESIZE_TOP_LEFT with destination row 2 and column 3, the present corner case gives row 2, column 3, rowSpan 3 + 1 - 2 = 2 and colSpan 3 + 1 - 3 = 1. With the split, the column switch gives column 3 and colSpan 1, and the row switch gives row 2 and rowSpan 2, so setResizedBlock gets the same arguments. For RESIZE_RIGHT with destination column 2, colSpan is 2 - 1 + 1 = 2 in both forms, and the row switch leaves row 1 and rowSpan 3 untouched.

The order of the two switches does not matter, since neither reads a value that the other writes. The release of the old block, the restored anchor view and the final call to setResizedBlock stay where they are, so no caller should notice a difference. The resize tests already call downSize directly with a direction per case. What they should pin down is the resulting anchor and both spans for all eight directions. The corners deserve destinations whose row and column distances differ, so that a mix-up of the axes would show.

@@ -433,43 +433,41 @@
     if (anchorStays)
         anchor->mView = view;
 
+    // The axes do not depend on each other: the first switch settles the columns, the second the
+    // rows, and a corner is the sum of its two borders.
     int row = aRow, col = aCol, rowSpan = rs, colSpan = cs;
     switch (dir) {
     case RESIZE_LEFT:
+    case RESIZE_TOP_LEFT:
+    case RESIZE_BOTTOM_LEFT:
         col = dCol;
         colSpan = cs + aCol - dCol;
         break;
     case RESIZE_RIGHT:
+    case RESIZE_TOP_RIGHT:
+    case RESIZE_BOTTOM_RIGHT:
         colSpan = dCol - aCol + 1;
         break;
     case RESIZE_TOP:
+    case RESIZE_BOTTOM:
+        break;
+    }
+    switch (dir) {
+    case RESIZE_TOP:
+    case RESIZE_TOP_LEFT:
+    case RESIZE_TOP_RIGHT:
         row = dRow;
         // The bottom edge stays: with anchor row 1, span 3 and destination row 2 the span is 3 + 1
         // - 2 = 2, so rows 2 and 3 remain.
         rowSpan = rs + aRow - dRow;
         break;
     case RESIZE_BOTTOM:
-        rowSpan = dRow - aRow + 1;
-        break;
-    case RESIZE_TOP_LEFT:
-        row = dRow;
-        col = dCol;
-        rowSpan = rs + aRow - dRow;
-        colSpan = cs + aCol - dCol;
-        break;
     case RESIZE_BOTTOM_LEFT:
-        col = dCol;
-        rowSpan = dRow - aRow + 1;
-        colSpan = cs + aCol - dCol;
-        break;
-    case RESIZE_TOP_RIGHT:
-        row = dRow;
-        rowSpan = rs + aRow - dRow;
-        colSpan = dCol - aCol + 1;
-        break;
     case RESIZE_BOTTOM_RIGHT:
         rowSpan = dRow - aRow + 1;
-        colSpan = dCol - aCol + 1;
+        break;
+    case RESIZE_LEFT:
+    case RESIZE_RIGHT:
         break;
     }
     setResizedBlock(row, col, rowSpan, colSpan, view, slotPos, slotSize);
